When the awaited key is a cursor or function key, the wait lasts a further 30 ms after the key's escape sequence has fully arrived, and longer while a fast-repeating key is held. It should end as soon as such a sequence is complete, still consuming everything that has already arrived.

DrainEscapeSequence has no notion of where a sequence ends. It polls with a 30 ms timeout, reads up to 32 bytes, and polls again until nothing comes for 30 ms. That last poll is pure delay when the sequence is already whole. If a held key repeats faster than every 30 ms, each repeat satisfies the poll and the loop continues until the key is released. WaitForKey runs when the tool exits on a usage error, so the user sits through this delay.

The bytes themselves say when a cursor or function key is done: after ESC comes '[' or 'O', then optional parameters, then a final byte between '@' and '~'. I track this across reads, because a sequence can arrive in pieces. Simply shortening the 30 ms would risk leaving the tail of a slowly delivered sequence on the shell's prompt. Breaking out of the loop at the final byte would leave behind input that is already queued beyond the 32-byte buffer. So I keep polling, but with a timeout of 0 once the sequence is complete.

Take the up arrow, where "[A" follows the ESC. Today both bytes are read, and then a poll runs for the full 30 ms. With the change, 'A' completes the sequence and the next poll returns immediately. If only "[" arrives first, the timeout stays at 30 ms and the 'A' is still collected. The Linux console sends "[[A" for F1, so '[' must not count as a final byte, although it lies within the range.

A lone ESC, or Alt with a letter, has no recognisable end and keeps the 30 ms timeout. A second ESC starts the tracking afresh. The cost is that repeats of a held key that arrive after the drain ends are no longer swallowed. Tests should pin down that "[A", "[15~", "OP" and "[[A" are fully consumed after an ESC, including when they are split between two writes.

@@ -58,12 +58,27 @@
 };
 
 // After ESC, the rest of an escape sequence arrives within a few milliseconds;
-// it is consumed so that it does not land on the shell's prompt.
+// it is consumed so that it does not land on the shell's prompt. Once a key's
+// sequence (ESC [ or ESC O, up to a final byte) is complete, only what has
+// already arrived is consumed, without waiting for more.
 void DrainEscapeSequence(int fd) {
   struct pollfd pfd = {fd, POLLIN, 0};
   char rest[32];
-  while (::poll(&pfd, 1, 30) > 0 && (pfd.revents & POLLIN)) {
-    if (::read(fd, rest, sizeof rest) <= 0) break;
+  char previous = '\x1b';
+  bool bSequence = false;
+  bool bComplete = false;
+  while (::poll(&pfd, 1, bComplete ? 0 : 30) > 0 && (pfd.revents & POLLIN)) {
+    const ssize_t n = ::read(fd, rest, sizeof rest);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (previous == '\x1b') {
+        bSequence = rest[i] == '[' || rest[i] == 'O';
+      } else {
+        // A second '[' ends nothing: the Linux console sends ESC [ [ A for F1.
+        bComplete = bSequence && rest[i] >= '@' && rest[i] <= '~' && rest[i] != '[';
+      }
+      previous = rest[i];
+    }
   }
 }
 
